The office tests check two separate paths: sheets made by the spreadsheet program can be imported, and our exports show the right cells when opened there. What people actually do is take an export or the customer template, save it in that program and upload it, and no test covers this. Add cases in which item and customer exports and a filled customer template are saved by the program and imported again, with exports going into an empty server. Leading zeros, date-like text, rates, credit limits and the in-use flag should arrive unchanged.

The suite already joins our server and a real spreadsheet program, but each test stops at one crossing. A sheet made by the program is uploaded and the records are read, or an export is opened by the program and its CSV is compared with a grid. The file that a person saves after opening our export is a third kind of workbook. Its layout comes from our writer, but its bytes come from the spreadsheet program, and nothing feeds such a file to an import.

The gap matters because the program rewrites cells when it saves. A code such as 001 is safe only if the program treats the exported cell as text and writes it back as text. Looking at the CSV shows what the cell displays, not whether the saved workbook still holds something that the import reads the same way.

Take the item that the export test creates: code 001, name =青柚, tax_rate_bp 1300 and barcode 6901234567892. Under the present lines its last station is the grid row with 001, =青柚, 个, 6901234567892, 13.00 and 是. With the new case the same export is saved as xlsx by the program and uploaded. The receiving server must then list code 001 with the same name and unit, the rate 1300 and the barcode 6901234567892.

The customer gives a second example. Code 0007, phone 02155550000, tax number 0913 and a limit of 123456 cents show today as 0007, 02155550000, 0913 and 1234.56. After saving and importing, a lost zero would make the code 7, and the lookup by 0007 would find nothing. A limit that came back altered would differ from 123456 cents.

Where to import the saved file is the main choice. Uploading it to the server that exported it would prove little, because the records are already there with the right values: an import that ignored a column would leave the old value in place and pass. I therefore start a second TestServer with its own fresh database and import there, so every compared value has to come out of the sheet.

That choice also keeps the expected answer simple. Two created records must give an inserted count of 2, the same count that the present tests read for newly added rows. For records that already exist I would have to know how the import reports updates, and nothing in this suite pins that down.

The upload helper of the base fixture already accepts an optional client, so sending the file to the other server needs nothing new. The listed helper only asks admin(), so it gets the same optional parameter with the same default. The present calls pass two arguments and keep reading from the test's own server.

shown_by_office mixes two jobs: running bytes through the program and parsing the CSV. Saving as xlsx needs the first job with another target, so I pull it out into one function that takes the conversion target and derives the file extension from the part before the colon. The two target strings become named constants, because the xlsx one is now needed in the suite setup and in the saving step.

File names need some care. The input lies directly in dir_ and the result lies in dir_/out, so an xlsx to xlsx conversion does not overwrite its own input. However, the fixture sheets also end up in dir_/out, and made_by_office reads them from there. The new names must therefore differ from items, customers, customers-bad and receivable, and I state that next to the function.

The comparison reads each record from both servers and checks a list of fields. I use at() for the fields, since a misspelt name should fail the test loudly instead of comparing two missing values. The barcode is different: the test sets it straight in the item table, so I compare the receiving side with the literal digits and do not rely on how the first server lists it.

The second records cover what the first ones do not. Code 1002 is all digits but must stay a code, a specification or address of 3-12 would become a date if the program reinterpreted it, and a status of false exercises the other value of 启用. The rate 650 and the limit of 50 cents add a half per cent and an amount below one yuan. The two existing records move into helpers, so the export test and the new cases share exactly the same fragile values, and the grids of the export test remain as they are.

One case starts from the customers sheet made by the program. It is imported, exported, saved and imported on the second server, and both imports must report the same count. This covers records whose values entered through typed cells, with C-01 and 2002 compared field by field, including the disabled one. I keep this to customers, because the item sheet has a record with two barcodes in one cell, and how an export writes such a list still has to be checked.

The customer template needs its own path, since it holds only a header. The test reads that header back through the program, fills one row below it with the fixture's sheet writer, saves the workbook through the program and uploads it. The limit typed as 12.50 must become 1250 cents, and the phone number must keep its zero. I also assert a status of 200 for the template in the present export test, because a refused download would otherwise surface only as an odd grid or a conversion failure.

The cost is additional runs of soffice, one for each saved or reopened sheet, plus seven more servers over the whole suite. That is acceptable here, since the suite is already skipped where the program is absent, and the new tests go through the same SetUp. A conversion that fails is still reported together with the log, because the shared function keeps that expectation.

@@ -1,8 +1,10 @@
 // Spreadsheets made by a real spreadsheet program, imported through the
 // real server: typed cells (text and numeric codes, numbers, percentages,
 // dates, booleans) read as a person sees them. And the other way: exports
-// opened by that program show the same cells. LibreOffice converts; the
-// tests skip when it is not installed (CI installs it).
+// opened by that program show the same cells. And the whole way round:
+// exports and a filled template saved by that program can be imported, with
+// the same values. LibreOffice converts; the tests skip when it is not
+// installed (CI installs it).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The targets of a conversion as --convert-to takes them; the part before the first colon is also
+// the extension of the file made. The numbers of the CSV target stand for comma, double quote,
+// UTF-8 and the first line.
+constexpr const char* kToXlsx = "xlsx:Calc MS Excel 2007 XML";
+constexpr const char* kToCsv = "csv:Text - txt - csv (StarCalc):44,34,76,1";
 
 // Returns the first executable soffice along PATH, or an empty string when there is none or PATH
 // is unset; the fixture skips its tests on that empty result.
@@ -79,7 +87,7 @@
         }
         // The outcome is only stored here; SetUp asserts it, so each test fails with the log at
         // hand.
-        converted_ = convert(soffice_, dir_, inputs, "xlsx:Calc MS Excel 2007 XML");
+        converted_ = convert(soffice_, dir_, inputs, kToXlsx);
     }
     static void TearDownTestSuite() {
         // The error code overload keeps a failed removal from throwing, and the check skips the
@@ -100,26 +108,88 @@
     // SetUpTestSuite.
     static std::string made_by_office(const std::string& name) { return read_file(dir_ / "out" / (name + ".xlsx")); }
 
-    // Opens `bytes` in the spreadsheet program and reads its CSV back.
-    Grid shown_by_office(const std::string& bytes, const std::string& name) {
+    // Opens the workbook `bytes` in the spreadsheet program and returns the file it writes for the
+    // target `to`. The result lands beside the converted fixture sheets, so `name` must not be one
+    // of theirs.
+    static std::string through_office(const std::string& bytes, const std::string& name, const std::string& to) {
         const fs::path input = dir_ / (name + ".xlsx");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the program opens the file.
         std::ofstream(input, std::ios::binary) << bytes;
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
-        // failure the grid read below won't match either.
-        EXPECT_TRUE(convert(soffice_, dir_, {input}, "csv:Text - txt - csv (StarCalc):44,34,76,1"))
-            << read_file(dir_ / "soffice.log");
-        return parse_csv(read_file(dir_ / "out" / (name + ".csv")));
+        // failure the callers' own checks won't match either.
+        EXPECT_TRUE(convert(soffice_, dir_, {input}, to)) << read_file(dir_ / "soffice.log");
+        return read_file(dir_ / "out" / (name + "." + to.substr(0, to.find(':'))));
+    }
+
+    // The cells of `bytes` as the spreadsheet program shows them, read back from its CSV.
+    static Grid shown_by_office(const std::string& bytes, const std::string& name) {
+        return parse_csv(through_office(bytes, name, kToCsv));
+    }
+
+    // The workbook a person gets who opens `bytes` in the spreadsheet program and saves it.
+    static std::string saved_by_office(const std::string& bytes, const std::string& name) {
+        return through_office(bytes, name, kToXlsx);
     }
 
     // Gives JSON null for a code that isn't listed, so the callers can tell a code read wrongly
-    // from a wrong field.
-    json listed(const std::string& path, const std::string& code) {
-        for (const json& row : admin().get(path).json()) {
+    // from a wrong field. Without a `client` it asks the test's own server.
+    json listed(const std::string& path, const std::string& code, ApiClient* client = nullptr) {
+        for (const json& row : (client ? *client : admin()).get(path).json()) {
             if (row["code"] == code) return row;
         }
         return nullptr;
+    }
+
+    // An item whose cells are easily damaged in a spreadsheet.
+    void add_fragile_item() {
+        gen::ItemRow row;
+        row.code = "001";
+        // A name that begins with an equals sign must be written as text; as a formula the program
+        // would show its result instead.
+        row.name = "=青柚";
+        row.tax_rate_bp = 1300;
+        row.unit_id = 3;
+        const int64_t id = services().item.create(row).id;
+        // Set directly in the table. Thirteen digits must come back whole, not as a rounded number
+        // or with an exponent.
+        exec("UPDATE item SET barcode = '6901234567892' WHERE id = " + std::to_string(id) + ";");
+    }
+
+    // Code, phone and tax number all begin with 0, which is lost as soon as one of them is
+    // exported as a number.
+    void add_fragile_customer() {
+        gen::CustomerRow customer;
+        customer.code = "0007";
+        customer.name = "青柚商行";
+        customer.phone = "02155550000";
+        customer.tax_no = "0913";
+        customer.credit_limit_cents = 123456;
+        services().customer.create(customer);
+    }
+
+    // Exports from the test's own server, saves the sheet in the spreadsheet program and imports
+    // it where `other` is signed in. Returns the answer of the import.
+    HttpResult carry_over(const std::string& export_path, const std::string& import_path, const std::string& name,
+                          ApiClient& other) {
+        const HttpResult exported = admin().get(export_path);
+        EXPECT_EQ(exported.status, 200) << exported.body;
+        return upload(import_path, saved_by_office(exported.body, name), "", &other);
+    }
+
+    // Each of `codes` must be listed on both servers with equal `fields`. at() throws for a field
+    // that doesn't exist, so a misspelt name can't pass as two missing values.
+    void expect_same_rows(const std::string& path, const std::vector<std::string>& codes,
+                          const std::vector<std::string>& fields, ApiClient& other) {
+        for (const std::string& code : codes) {
+            const json here = listed(path, code);
+            const json there = listed(path, code, &other);
+            ASSERT_FALSE(here.is_null()) << code;
+            ASSERT_FALSE(there.is_null()) << code << " is lost on the way";
+            for (const std::string& field : fields) {
+                EXPECT_EQ(there.at(field), here.at(field)) << code << " " << field;
+            }
+        }
     }
 
     // Shared by the whole suite: written in SetUpTestSuite and only read by the tests.
@@ -181,6 +251,21 @@
     });
 }
 
+// Values that entered through typed cells go out again, through the program and into an empty
+// server.
+TEST_F(OfficeImport, ImportedCustomersCarryOver) {
+    const HttpResult first = upload("/api/customers/import", made_by_office("customers"));
+    ASSERT_EQ(first.status, 200) << first.body;
+
+    TestServer elsewhere;
+    ApiClient client = admin_client(elsewhere);
+    const HttpResult second =
+        carry_over("/api/customers/export?format=xlsx", "/api/customers/import", "customers-imported", client);
+    ASSERT_EQ(second.status, 200) << second.body;
+    EXPECT_EQ(second.json()["inserted"], first.json()["inserted"]);
+    expect_same_rows("/api/customers", {"C-01", "2002"}, {"name", "phone", "credit_limit_cents", "status"}, client);
+}
+
 TEST_F(OfficeImport, ProblemsOfAnOfficeFile) {
     // The same refusals as for sheets built by the tests, so cell types of a real file don't
     // change the row numbers or the wording.
@@ -193,26 +278,8 @@
 }
 
 TEST_F(OfficeImport, ExportsOpenWithTheSameCells) {
-    gen::ItemRow row;
-    row.code = "001";
-    // A name that begins with an equals sign must be written as text; as a formula the program
-    // would show its result instead.
-    row.name = "=青柚";
-    row.tax_rate_bp = 1300;
-    row.unit_id = 3;
-    const int64_t id = services().item.create(row).id;
-    // Set directly in the table. Thirteen digits must come back whole, not as a rounded number or
-    // with an exponent.
-    exec("UPDATE item SET barcode = '6901234567892' WHERE id = " + std::to_string(id) + ";");
-    gen::CustomerRow customer;
-    // Code, phone and tax number all begin with 0, which is lost as soon as one of them is
-    // exported as a number.
-    customer.code = "0007";
-    customer.name = "青柚商行";
-    customer.phone = "02155550000";
-    customer.tax_no = "0913";
-    customer.credit_limit_cents = 123456;
-    services().customer.create(customer);
+    add_fragile_item();
+    add_fragile_customer();
 
     const HttpResult items = admin().get("/api/items/export");
     // This export names no format and is opened as a workbook, while the customer export below
@@ -227,10 +294,70 @@
               (Grid{{"编码", "名称", "联系人", "电话", "税号", "信用额度（元）", "地址", "启用"},
                     {"0007", "青柚商行", "", "02155550000", "0913", "1234.56", "", "是"}}));
     const HttpResult tmpl = admin().get("/api/customers/template");
+    ASSERT_EQ(tmpl.status, 200);
     // The grid has a header and nothing else, so the template must hold no example row.
     EXPECT_EQ(shown_by_office(tmpl.body, "customer-template"),
               (Grid{{"编码", "名称", "联系人", "电话", "税号", "信用额度（元）", "地址", "启用"}}));
 }
 
+// The import goes to a second, empty server: on the exporting one the right values are there
+// already, and a column the import missed would go unnoticed.
+TEST_F(OfficeImport, ExportedItemsCarryOver) {
+    add_fragile_item();
+    gen::ItemRow second;
+    second.code = "1002";
+    second.name = "红枣";
+    // Would turn into a date if the program read the cell as typed input.
+    second.spec = "3-12";
+    second.tax_rate_bp = 650;
+    second.status = false;
+    services().item.create(second);
+
+    TestServer elsewhere;
+    ApiClient client = admin_client(elsewhere);
+    const HttpResult r = carry_over("/api/items/export", "/api/items/import", "items-saved", client);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["inserted"], 2);
+    expect_same_rows("/api/items", {"001", "1002"}, {"name", "spec", "unit", "tax_rate_bp", "status"}, client);
+    EXPECT_EQ(listed("/api/items", "001", &client)["barcode"], "6901234567892");
+}
+
+TEST_F(OfficeImport, ExportedCustomersCarryOver) {
+    add_fragile_customer();
+    gen::CustomerRow second;
+    second.code = "1003";
+    second.name = "红枣商行";
+    second.address = "3-12";
+    second.credit_limit_cents = 50;
+    second.status = false;
+    services().customer.create(second);
+
+    TestServer elsewhere;
+    ApiClient client = admin_client(elsewhere);
+    const HttpResult r =
+        carry_over("/api/customers/export?format=xlsx", "/api/customers/import", "customers-saved", client);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json()["inserted"], 2);
+    expect_same_rows("/api/customers", {"0007", "1003"},
+                     {"name", "phone", "tax_no", "credit_limit_cents", "address", "status"}, client);
+}
+
+TEST_F(OfficeImport, FilledTemplateSavedByOffice) {
+    const HttpResult tmpl = admin().get("/api/customers/template");
+    ASSERT_EQ(tmpl.status, 200);
+    const Grid blank = shown_by_office(tmpl.body, "template-blank");
+    ASSERT_EQ(blank.size(), 1u);
+    // One row typed below the template's own header.
+    const Rows typed{{"C-09", "红枣商行", "", "02155550000", "", "12.50", "", "否"}};
+    const HttpResult r =
+        upload("/api/customers/import", saved_by_office(sheet_xlsx(blank[0], typed), "template-filled"));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const json c09 = listed("/api/customers", "C-09");
+    ASSERT_FALSE(c09.is_null());
+    EXPECT_EQ(c09["phone"], "02155550000");
+    EXPECT_EQ(c09["credit_limit_cents"], 1250);
+    EXPECT_EQ(c09["status"], false);
+}
+
 } // namespace
 } // namespace mirvel::test
